When readJsonLine refuses a line because writing the result again gives different text, the error only says that the line does not read back. It should also say where the two first differ and what stands there in each, so that a damaged line can be found and mended.

The last check in readJsonLine writes the result again with jsonLine and compares the text with the input. It catches anything the earlier reading would lose or change, but every such case ends in the same sentence, "the line does not read back as it was written". Both strings exist at that moment, yet the message uses neither. The batch command calls readJsonLine on lines of text, and such a line is long enough that finding one changed digit by eye is tedious.

I keep the comparison as strict as it is and only extend the message. Adding a separate check for each possible loss would give nicer wording, but it would scatter over many places what this one comparison covers. A small helper, firstDifference, finds the first differing byte and reports its position counted from 1. An excerpt starting exactly at that byte would often hide which value is meant, so it starts after the last comma before the difference, which usually brings in the key. It runs up to 12 bytes from the difference onwards. The old sentence stays as the beginning of the message, so code that searches for it still finds it, while an exact comparison of the whole text would not match.

Take a line that starts with a stray space, followed by {"file":"a.bmp". Today it gets the bare sentence. With the helper the message continues with "at character 1 it has", the excerpt of the input beginning with the space, "instead of", and the excerpt beginning with the brace. If a 700-byte line carries an extra carriage return at its end, the difference is at character 701, and the first excerpt ends in a visible \r because jsonString escapes it.

A difference at the very first byte has no comma before it, so the excerpt must start at 0. When one text is the beginning of the other, the loop stops at the shorter length and both substr calls stay in range. An excerpt may cut a UTF-8 character in two, which jsonString turns into U+FFFD, so the message stays well-formed. If the input itself holds an invalid byte, the two excerpts can look alike, and then the position is the useful part. A test should pin down the position and both excerpts for a changed figure and for a trailing carriage return, and that the exception is still std::invalid_argument.

@@ -429,6 +429,20 @@
     return m;
 }
 
+// Where a line and the same line written again first differ: the position, 1-based as in
+// JsonReader's messages, and an excerpt of each.
+std::string firstDifference(const std::string& line, const std::string& again) {
+    std::size_t at = 0;
+    while (at < line.size() && at < again.size() && line[at] == again[at])
+        ++at;
+    // The excerpts start after the last comma before the difference, which usually brings in the
+    // key. Without such a comma, npos + 1 gives 0, the start of the line.
+    const std::size_t from = at == 0 ? 0 : line.rfind(',', at - 1) + 1;
+    // jsonString makes control characters visible and keeps a cut character well-formed.
+    const auto excerpt = [&](const std::string& s) { return jsonString(s.substr(from, at - from + 12)); };
+    return "at character " + std::to_string(at + 1) + " it has " + excerpt(line) + " instead of " + excerpt(again);
+}
+
 } // namespace
 
 // Accepts only a line that jsonLine would write from the result it reads. The same result comes
@@ -487,8 +501,8 @@
             throw std::invalid_argument("\"" + key + "\" is no field of the file name");
     }
     // Anything the reading above would lose or change shows here.
-    if (jsonLine(r, r.folder, out.shard ? &*out.shard : nullptr) != line)
-        throw std::invalid_argument("the line does not read back as it was written");
+    if (const std::string again = jsonLine(r, r.folder, out.shard ? &*out.shard : nullptr); again != line)
+        throw std::invalid_argument("the line does not read back as it was written: " + firstDifference(line, again));
     return out;
 }
 
